The long-dive test of the manual profile dialog claims that cancelling stores nothing. However, it cancels a dialog in which nothing was drawn, and it then looks at the profile length alone. It should cancel after a real drawing and confirm that the dive is entirely unchanged, so that a leaking Cancel is caught.

The test opens the dialog on a dive of 1500 cm and 300 min, checks the limit note and the 636 samples, takes a screenshot and clicks "Annuler". No mouse event reaches the graph in between, so there is no user drawing for Cancel to discard. The only check afterwards is that profileLength is 0, yet the comment concludes from this that nothing was stored. That conclusion is too strong, because a DiveRecord has many other fields that the dialog could write back.

Two kinds of fault get past the present lines. If Cancel wrote the working copy only once something had been drawn, the test would never reach that path. If Cancel wrote back a maxDepth of 400 instead of 1500 and left profileLength at 0, the comparison of 0 with 0 would still pass. With the new lines, the first fault is exercised because a stroke comes before the click. The second fails because the record with maxDepth 400 no longer equals the copy taken before the dialog opened.

I take that copy right after the position check, when the helper has already set the depth and duration, so the comparison covers only what happens while the dialog is in use. DiveRecord has a defaulted operator==, so one comparison covers every field, and I do not have to pick fields by hand. I keep the profileLength check because it gives a clearer failure message for the most likely fault. The dialog is documented to work on a copy of the current dive and to change the logbook only through OK and the erase button, so full equality is the right expectation.

The stroke is a left press and release a third of the way across the plot and a fifth of the way down. At that time a 15 m dive is probably at or near its full depth, so a shallow point should differ clearly from the sample the dialog starts with. I do not want to rely on that silently, so the test compares the sample under the cursor with the one from when the dialog opened. Without that check, a press that missed the plot would leave the test as empty as it is now. I do not pin an exact drawn depth, since that depends on the axis range and on pixel rounding, which are not what this test is about. The stroke comes after the screenshot, so the picture still shows the untouched dialog.

@@ -185,15 +185,32 @@
         // 1500 cm and 300 min: 15 m for five hours.
         const int position = currentDiveWithoutProfile(1500, 300);
         QVERIFY(position > 0);
+        // The dive as the logbook holds it before the dialog opens; cancelling must leave it like this.
+        const logbook::DiveRecord before = *m_context.logbook.dive(position);
         auto dialog = showDialog(m_context);
         // For this dive the note is shown and names 211 min, and the dialog holds 636 samples.
         QVERIFY(!dialog->limitNote()->isHidden());
         QVERIFY(dialog->limitNote()->text().contains(QStringLiteral("211 min")));
         QCOMPARE(dialog->work().sampleCount, 636);
         uitest::saveScreenshot(dialog.get(), QStringLiteral("manual-profile-limited"));
-        // Cancelling leaves the dive with a profile length of 0, so nothing was stored.
+        // A shallow point drawn a third of the way along gives Cancel something to discard; the
+        // sample under the cursor must differ from the one the dialog opened with.
+        const logbook::DiveRecord opened = dialog->work();
+        QWidget *graph = dialog->graph();
+        const profile::TrackingRect rect = profile::graphTrackingRect({ graph->width(), graph->height() });
+        const QPointF point(rect.left + (rect.right - rect.left) / 3, rect.top + (rect.bottom - rect.top) / 5);
+        QMouseEvent press(
+            QEvent::MouseButtonPress, point, graph->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(graph, &press);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, point, graph->mapToGlobal(point), Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(graph, &release);
+        const auto cursor = static_cast<std::size_t>(dialog->cursor());
+        QVERIFY(dialog->work().samples[cursor] != opened.samples[cursor]);
+        // Cancelling drops the drawing: the dive still has no profile, and no other field changed.
         QTest::mouseClick(dialog->button(QStringLiteral("Annuler")), Qt::LeftButton);
         QCOMPARE(static_cast<int>(m_context.logbook.dive(position)->profileLength), 0);
+        QVERIFY(*m_context.logbook.dive(position) == before);
     }
 };
 
